With `pelagrin-swim KEYFRAMES.csv --edit` and no `--save-as`, Ctrl+S writes back to the keyframe file, but nothing at startup says when that place cannot be saved to. Someone may shape a path for a while before finding out. Tell the user on standard error at the start, with the reason and what to do instead, still open the editor, and mention this in the usage text.

When `--edit` is given, this block opens the document and passes `KeyFrameEditor` a save target: `request.SaveAs` if it is not empty, otherwise `request.FileName`. Nothing in the block asks whether the fallback target can be written. Being able to read a keyframe file says little about being able to replace it, since the file may sit in a folder the user may only read. In that case the editor starts normally, and the user probably learns of the problem only from the first Ctrl+S, after the work is done.

`KeyFrameDocument::CanSaveTo` already answers the question. It is documented to return false, with one line in `error`, when the target is a folder or when its folder does not exist or cannot be written. I call it only when `request.SaveAs` is empty. An explicit `--save-as` should already have been checked while the command line was parsed, so checking it again here would add nothing. The editor still receives the same string as before. I bind it to a const reference named `saveTarget`, so the check and the editor clearly use the same target.

The main choice is between a note and a refusal with an error status. Refusing would be simple, but it would stop runs that work today. A file in a read-only folder can still be shaped, and the usage text says that Ctrl+Shift+S saves under a name typed in the window. The user has also not named a bad output, only left the default in place. So I print one line on standard error and carry on. It gives the reason from `CanSaveTo` and names both ways out, Ctrl+Shift+S and `--save-as OUT.csv`. The reason goes into a string of its own, so the `error` passed to `document.Open` is not involved.

Take `walk.csv --edit` where the folder is read-only. Under the present lines the target is `walk.csv` and the block prints nothing. Under the new lines the target is still `walk.csv`, but a line starting with `pelagrin-swim: Ctrl+S will not be able to save:` appears before the run starts. With `walk.csv --edit --save-as out.csv` the target is `out.csv` both before and after, and the new condition stops at `request.SaveAs.empty()`, so no note is printed. A run without `--edit` never enters the block. The check reflects the moment of starting, so permissions that change later can still make a save fail.

The usage text describes the default save target in the `--save-as` entry, so the sentence about the note belongs there. A test should run `--edit` on a readable file in a folder that cannot be written and expect the note, with the run going on to the fish program. It should also expect no such note for a writable folder or when a usable `--save-as` is given. Such a test must not run as root, for whom a read-only folder is probably still writable.

@@ -51,7 +51,8 @@
   "                 the whole path\n"
   "  --save-as OUT.csv  where Ctrl+S saves (default: back to KEYFRAMES.csv); the file it\n"
   "                 replaces is kept as OUT.csv.bak; Ctrl+Shift+S saves under a name\n"
-  "                 typed in the window\n";
+  "                 typed in the window; without --save-as, a note at the start tells\n"
+  "                 when KEYFRAMES.csv cannot be saved back to\n";
 
 // The exit status of an unusable keyframe file, besides the program's own.
 constexpr int WrongCommand = 2;
@@ -166,7 +167,19 @@
     // The reader has taken this text already.
     document.Open(request.FileName, read.Text, error);
     // Saves go to --save-as when given, otherwise back to the file that was read.
-    run.Live = KeyFrameEditor(document, request.SaveAs.empty() ? request.FileName : request.SaveAs);
+    const std::string& saveTarget = request.SaveAs.empty() ? request.FileName : request.SaveAs;
+    // The parser has checked a given --save-as. A keyframe file that cannot be saved back to is
+    // only noted, before any work is put into it: its path can still be shaped, and saved under
+    // another name from the window.
+    std::string reason;
+    if (request.SaveAs.empty() && !KeyFrameDocument::CanSaveTo(saveTarget, reason))
+    {
+      std::fprintf(stderr,
+        "pelagrin-swim: Ctrl+S will not be able to save: %s (Ctrl+Shift+S saves under another "
+        "name, or start with --save-as OUT.csv)\n",
+        reason.c_str());
+    }
+    run.Live = KeyFrameEditor(document, saveTarget);
   }
   // The swum path is built from the keyframes as read; the editor's later changes reach the fish
   // through the document.
